The mixer list tests follow the focus through long key sequences but rarely look at what the screen shows on the way. A list that moves its top channel and keeps the old names would pass most steps, and a focus on some stray object still counts as the lower entry or the name column.

Please make the navigation tests check the shown names along with the focus, reject a focus outside the name and template places, and cover the whole list by single steps and by pages, in both directions. Scrolled rate switches and a remembered middle place should be covered too. Failures should say where the focus was.

The navigation test presses a key, reads the focus and compares it with a table. The top part of that focus comes from pagemem.u.mixer_page.top_channel, which is the page's own bookkeeping, and the rest comes from the pixel position of the selected object. The loop never reads a name. The names on the screen are only read after the loop, once the top has reached 12.

That leaves a real gap. Suppose a press of BUT_RIGHT moves top_channel from 0 to 2 and selects the upper name, but the entries are not rebuilt. The present comparison gets {2, 0, false}, and the scrollbar is compared with the same two numbers, so the step passes while the upper entry still reads 1-ELE. With the names checked as well, the same step fails, because position 2 has to read 3-THR.

The second weakness is in focus() itself. It treats y 13 as the upper entry and any other y as the lower one, and x 52 as the template column and any other x as the name column. With top_channel 2, a selected object at (52, 26) becomes {2, 1, true}, exactly as if the lower template button had the focus. That position belongs to the rate switches of the upper entry, so the helper should refuse it. Under the stricter reading it gives {-1, -1, false}, which matches no real place, while an object at (52, 39) still gives {2, 1, true}.

I therefore name the two columns and the two entry heights once and accept only those. The name column is x 0 and the template column is x 52, and the entries start at y 13 and y 39. The tests already read names and template texts at these points, so the stricter check asks nothing new of the page.

For the names I need to know what a list position should show. The outputs come first and the virtual channels follow, and the virtual channels are numbered from NUM_OUT_CHANNELS however many outputs the model uses. With six outputs, position 12 is channel 18, which is Virt7, and the navigation test already expects that text at top 12. With two outputs, position 10 is channel 20, which is Virt9, and the shortened list already expects that.

The expected name comes from the fixture's label helper. This means renamed channels and the cyclic names of a helicopter need no special handling in the place check. The drawback is that the list probably uses the same label function, so an error inside that function would show up on both sides and cancel out. I accept this for the general helper because the question there is whether the right channel is shown, but at least one walk should compare with names written out in full.

That walk is the single-step one. It goes down through all 16 positions with two stops each, the name and then the template button, and then goes back up. Going down, the focused entry sits at the bottom once the list scrolls, so the top is the position less one, and never below 0. Going up, the focused entry sits at the top once the list scrolls, so the top is the position itself, limited to 14. Position 6 is therefore {5, 1, false} on the way down and {6, 0, false} on the way up, and both have to show Virt1 in the focus. One extra press at each end checks that the focus stays there.

Paging deserves its own walk, because the existing table goes right mostly over odd tops and goes left only a few times. From the start, BUT_RIGHT leads to tops 2, 4 and so on up to 14, with the upper name focused, and one more press reaches the last template. BUT_LEFT then leads to tops 12 down to 0 with the lower template focused, and one more press returns to the first name. These expectations continue the pattern that the table already has, such as {14, 1, true} going left to {12, 1, true}.

The scrollbar check moves into the helper that presses a key and checks the result, so the table and both new walks share it. It now compares with the wanted place instead of the place that was read. When the focus is right the two are the same number, and when it is wrong the message is easier to follow. The cyclic test uses the plain place check, since it has made no claim about the scrollbar and I don't want to add one that rests on a guess.

The entries test is the right place to look at more than names after scrolling, because its model has one Expo&DR channel and one Simple channel. After four presses of BUT_DOWN the second channel is the upper entry. It has to show Simple and AIL, and the rate switches that stood at x 52 and x 89 have to be gone. Three presses of BUT_UP bring the first channel back, and ELE DR0 and ELE DR1 with it. I do this after the golden picture is compared, so the picture still covers the freshly opened page.

The remembered place is currently tested only at the very end of the list, with the lower template focused. A page that always reopened at the end would pass the first part of that test. Leaving from {6, 0, false} and coming back covers the other entry and the other column. Five more presses to the right then reach {14, 1, true}, from where the existing checks continue, including the shortened list that pulls the top back to 10.

Failure messages matter more once the checks sit in helpers, because the reported line is then the helper's own. Each place check therefore takes a short text that says which step or situation it belongs to, and it adds the screen description when the focus is wrong. Focus also gets a stream operator, since gtest would otherwise print the struct as raw bytes. I considered SCOPED_TRACE for the same purpose, but it needs an extra scope around single checks, and a plain argument reads better here.

I also considered putting the name check only into the navigation loop, which would be the smallest change. The cyclic, remembered and rename tests move the list as well, though, and each would keep the same blind spot. With one helper they all check the same things, and the literal texts that they already compare, such as CYC-AIL and Virt1, stay in place beside it.

Nothing outside the tests has to change. The main thing to verify is that the middle of both long walks follows the rule seen near the ends of the list, especially from position 5 to 6, where the outputs give way to the virtual channels. Probably it does, since the rename test already pages from the start to {6, 0, false} and steps on from there. If the list ever behaves differently at that border, these walks are what should point it out.

@@ -2,6 +2,10 @@
    the remembered place brought into a shorter list, and renaming. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "golden.h"
 #include "mixer_fixture.h"
 
@@ -10,7 +14,8 @@
 // Checks the mixer list, which shows two channels at a time, each with a name and a template
 // button. The tests fill Model, open the page, press keys and then read texts by pixel position
 // with text_at. The focus helper turns the selected object's position and the page's top_channel
-// into a list place that can be compared. The model must be set before open_page, since the list
+// into a list place that can be compared, and expect_place checks such a place together with the
+// names that the screen shows there. The model must be set before open_page, since the list
 // length and the remembered place are settled against it on opening.
 class MixerListPage : public MixerPageTest {
 protected:
@@ -22,17 +27,59 @@
         // The defaulted comparison covers all three fields, so a right entry in the wrong column
         // still fails.
         bool operator==(const Focus &) const = default;
-    };
+        // A failed comparison prints this in place of the bytes of the struct.
+        friend std::ostream &operator<<(std::ostream &os, const Focus &f)
+        {
+            return os << "top " << f.top << " entry " << f.entry << (f.tmpl ? " template" : " name");
+        }
+    };
+    /* The columns of the names and the template buttons, and the first line of each entry. */
+    static constexpr int NAME_X = 0;
+    static constexpr int TEMPLATE_X = 52;
+    static constexpr int ENTRY_Y[] = {13, 39};
+
     static Focus focus()
     {
-        // The place is worked out from pixels: y 13 is the upper entry and any other y the lower
-        // one, while x 52 is the template column. With top_channel 2, an object at (52, 39) gives
-        // {2, 1, true}. With nothing selected the result is {-1, -1, false}, which matches no real
-        // place.
+        // The place is worked out from pixels. With top_channel 2, an object at (52, 39) gives
+        // {2, 1, true}. With nothing selected, or with an object that stands in neither column or
+        // on neither first line, the result is {-1, -1, false}, which matches no real place.
         const ScreenObject *o = SCREEN_Selected();
         if (!o)
             return {-1, -1, false};
-        return {pagemem.u.mixer_page.top_channel, o->box.y == 13 ? 0 : 1, o->box.x == 52};
+        const int entry = o->box.y == ENTRY_Y[0] ? 0 : o->box.y == ENTRY_Y[1] ? 1 : -1;
+        const bool tmpl = o->box.x == TEMPLATE_X;
+        if (entry < 0 || (!tmpl && o->box.x != NAME_X))
+            return {-1, -1, false};
+        return {pagemem.u.mixer_page.top_channel, entry, tmpl};
+    }
+    /* The name that the entry at a list position has to show. */
+    static std::string name_at(int pos)
+    {
+        // The outputs come first. The virtual channels follow and are numbered from
+        // NUM_OUT_CHANNELS however many outputs there are: with six, position 6 is channel 12.
+        const int ch = pos < Model.num_channels ? pos : pos - Model.num_channels + NUM_OUT_CHANNELS;
+        return label(ch);
+    }
+    /* Checks the focus and the names of both entries; what goes into the failure message. */
+    static void expect_place(const Focus &want, const std::string &what)
+    {
+        // top_channel is only the page's own record, so the names have to confirm it.
+        EXPECT_EQ(focus(), want) << what << "\n" << SCREEN_Describe();
+        for (int entry = 0; entry < 2; entry++)
+            EXPECT_EQ(text_at(NAME_X, ENTRY_Y[entry]), name_at(want.top + entry)) << what << ", entry " << entry;
+    }
+    /* Presses a key and checks the place it leads to, with the scrollbar. */
+    void press_to(int key, const Focus &want, const std::string &what)
+    {
+        press(key);
+        expect_place(want, what);
+        // The scrollbar counts channels and ignores the column: {1, 1, false} is position 2.
+        EXPECT_EQ(gui_objs.u.mixerlist.scrollbar.cur_pos, want.top + want.entry) << what;
+    }
+    void press_times(int key, int times)
+    {
+        for (int i = 0; i < times; i++)
+            press(key);
     }
 };
 
@@ -117,6 +164,20 @@
     // rates and nothing is drawn.
     EXPECT_EQ(text_at(52, 52), "<none>");
     EXPECT_TRUE(LcdMatchesGolden("unit/pages/golden/mixer_list.txt"));
+
+    // Scrolled by one, the second channel is the upper entry. All of its texts have to move with
+    // it, and the rate switches of the first channel must not stay behind.
+    press_times(BUT_DOWN, 4);
+    expect_place({1, 1, false}, "scrolled by one");
+    EXPECT_EQ(text_at(52, 13), "Simple");
+    EXPECT_EQ(text_at(0, 26), "AIL");
+    EXPECT_EQ(text_at(52, 26), "<none>");
+    EXPECT_EQ(text_at(89, 26), "<none>");
+    press_times(BUT_UP, 3);
+    expect_place({0, 0, true}, "scrolled back");
+    EXPECT_EQ(text_at(52, 13), "Expo&DR");
+    EXPECT_EQ(text_at(52, 26), "ELE DR0");
+    EXPECT_EQ(text_at(89, 26), "ELE DR1");
 }
 
 TEST_F(MixerListPage, RateLookAheadStopsAtTheEndOfTheMixers)
@@ -153,16 +214,10 @@
         {BUT_DOWN, {14, 1, true}}, {BUT_LEFT, {12, 1, true}},
     };
     open_page(PAGEID_MIXER);
-    EXPECT_EQ(focus(), (Focus{0, 0, false}));
+    expect_place({0, 0, false}, "on opening");
     int n = 0;
-    for (const Step &s : steps) {
-        press(s.key);
-        const Focus f = focus();
-        EXPECT_EQ(f, s.want) << "step " << n << ": top " << f.top << " entry " << f.entry << " template " << f.tmpl;
-        // The scrollbar counts channels and ignores the column: {1, 1, false} is position 2.
-        EXPECT_EQ(gui_objs.u.mixerlist.scrollbar.cur_pos, f.top + f.entry) << "step " << n;
-        n++;
-    }
+    for (const Step &s : steps)
+        press_to(s.key, s.want, "step " + std::to_string(n++));
     EXPECT_EQ(gui_objs.u.mixerlist.scrollbar.num_items, 16);
     // The last LEFT left the top at 12, and 12 less the six outputs is the seventh virtual
     // channel.
@@ -174,22 +229,77 @@
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MENU);
 }
 
+TEST_F(MixerListPage, EveryEntryIsReachedGoingDownAndUp)
+{
+    // Written out, since expect_place takes its names from the label function.
+    const char *const names[] = {
+        "1-ELE", "2-AIL", "3-THR", "4-RUD", "5-GEAR", "Ch6",   "Virt1", "Virt2",
+        "Virt3", "Virt4", "Virt5", "Virt6", "Virt7",  "Virt8", "Virt9", "Virt10",
+    };
+    const int last_pos = static_cast<int>(ARRAY_SIZE(names)) - 1;
+    const int last_top = last_pos - 1;
+    // Each position has two stops, its name and then its template button, so stop 5 is the
+    // template of position 2.
+    const int last_stop = 2 * last_pos + 1;
+    open_page(PAGEID_MIXER);
+    expect_place({0, 0, false}, "on opening");
+    for (int stop = 1; stop <= last_stop; stop++) {
+        // Once the list scrolls down, the focus stays on the lower entry.
+        const int pos = stop / 2;
+        const int top = std::max(pos - 1, 0);
+        const bool tmpl = stop % 2 == 1;
+        press_to(BUT_DOWN, {top, pos - top, tmpl}, std::string("down to ") + names[pos]);
+        if (!tmpl) {
+            EXPECT_EQ(selected_text(), names[pos]);
+        }
+    }
+    press_to(BUT_DOWN, {last_top, 1, true}, "down at the end");
+    for (int stop = last_stop - 1; stop >= 0; stop--) {
+        // Once the list scrolls up, the focus stays on the upper entry.
+        const int pos = stop / 2;
+        const int top = std::min(pos, last_top);
+        const bool tmpl = stop % 2 == 1;
+        press_to(BUT_UP, {top, pos - top, tmpl}, std::string("up to ") + names[pos]);
+        if (!tmpl) {
+            EXPECT_EQ(selected_text(), names[pos]);
+        }
+    }
+    press_to(BUT_UP, {0, 0, false}, "up at the start");
+}
+
+TEST_F(MixerListPage, PagesThroughTheWholeListAndBack)
+{
+    open_page(PAGEID_MIXER);
+    // A page to the right puts the focus on the upper name, a page to the left on the lower
+    // template. Only the last press each way moves the focus to the very end of the list.
+    for (int top = 2; top <= 14; top += 2)
+        press_to(BUT_RIGHT, {top, 0, false}, "right to top " + std::to_string(top));
+    press_to(BUT_RIGHT, {14, 1, true}, "right to the end");
+    for (int top = 12; top >= 0; top -= 2)
+        press_to(BUT_LEFT, {top, 1, true}, "left to top " + std::to_string(top));
+    press_to(BUT_LEFT, {0, 0, false}, "left to the start");
+}
+
 TEST_F(MixerListPage, RememberedPlaceIsClampedToAShorterList)
 {
     open_page(PAGEID_MIXER);
-    // Seven presses bring the top to 14, and the eighth moves on to the last template.
-    for (int i = 0; i < 8; i++)
-        press(BUT_RIGHT);
-    EXPECT_EQ(focus(), (Focus{14, 1, true}));
-    press(BUT_EXIT);
-    open_page(PAGEID_MIXER);
-    EXPECT_EQ(focus(), (Focus{14, 1, true})) << "kept across visits";
+    // An upper name in the middle of the list, so that the end is not the only place kept.
+    press_times(BUT_RIGHT, 3);
+    press(BUT_EXIT);
+    open_page(PAGEID_MIXER);
+    expect_place({6, 0, false}, "a middle place kept across visits");
+    // Four more presses bring the top to 14, and the fifth moves on to the last template.
+    press_times(BUT_RIGHT, 5);
+    expect_place({14, 1, true}, "at the end");
+    press(BUT_EXIT);
+    open_page(PAGEID_MIXER);
+    expect_place({14, 1, true}, "the end kept across visits");
     press(BUT_EXIT);
     // Two outputs and ten virtual channels make 12 positions, so the last top is 10. Entry and
     // column are kept, only the top is pulled back.
     Model.num_channels = 2;
     open_page(PAGEID_MIXER);
-    EXPECT_EQ(focus(), (Focus{10, 1, true}));
+    expect_place({10, 1, true}, "in the shorter list");
     EXPECT_EQ(text_at(0, 13), "Virt9");
     EXPECT_EQ(pagemem.u.mixer_page.max_scroll, 10);
 }
@@ -201,14 +311,14 @@
     open_page(PAGEID_MIXER);
     // Three pages of two reach position 6, the first virtual channel after the six outputs, which
     // is a cyclic input here.
-    for (int i = 0; i < 3; i++)
-        press(BUT_RIGHT);
+    press_times(BUT_RIGHT, 3);
     EXPECT_EQ(text_at(0, 13), "CYC-AIL");
-    EXPECT_EQ(focus(), (Focus{6, 0, true})) << "the focus moves to the template";
+    expect_place({6, 0, true}, "the focus moves to the template");
     press(BUT_UP);
-    EXPECT_EQ(focus(), (Focus{5, 0, true})) << "scrolls: nothing selectable before";
+    expect_place({5, 0, true}, "scrolls: nothing selectable before");
+    EXPECT_EQ(text_at(0, 39), "CYC-AIL");
     press(BUT_DOWN);
-    EXPECT_EQ(focus(), (Focus{5, 1, true})) << "passes the cyclic name";
+    expect_place({5, 1, true}, "passes the cyclic name");
     press(BUT_ENTER);
     EXPECT_TRUE(PAGE_GetModal()) << "the template button opens the mixer editor";
 }
@@ -217,8 +327,8 @@
 {
     memcpy(Model.virtname[1], "ABCDEFGHIJ", 10);  /* ten letters, no terminator */
     open_page(PAGEID_MIXER);
-    for (int i = 0; i < 3; i++)
-        press(BUT_RIGHT);
+    press_times(BUT_RIGHT, 3);
+    expect_place({6, 0, false}, "the first virtual channel");
     EXPECT_EQ(text_at(0, 13), "Virt1");
     press(BUT_ENTER);
     guiKeyboard &kb = gui_objs.u.mixerlist.keyboard;
@@ -233,11 +343,11 @@
     // The keyboard offered the default label as its text, and leaving must not turn that into a
     // stored name.
     EXPECT_EQ(Model.virtname[0][0], '\0') << "EXIT keeps no name";
-    EXPECT_EQ(focus(), (Focus{6, 0, false}));
+    expect_place({6, 0, false}, "back from the keyboard by EXIT");
 
     /* the second virtual channel: its ten letters come in as nine */
-    press(BUT_DOWN);
-    press(BUT_DOWN);
+    press_times(BUT_DOWN, 2);
+    expect_place({6, 1, false}, "the second virtual channel");
     EXPECT_EQ(text_at(0, 39), "ABCDEFGHIJ");
     press(BUT_ENTER);
     ASSERT_TRUE(kb.header.flags & OBJ_USED) << SCREEN_Describe();
@@ -252,7 +362,7 @@
     EXPECT_FALSE(PAGE_GetModal());
     EXPECT_STREQ(Model.virtname[1], "PITCH");
     EXPECT_EQ(text_at(0, 39), "PITCH");
-    EXPECT_EQ(focus(), (Focus{6, 1, false}));
+    expect_place({6, 1, false}, "back from the keyboard with a new name");
 }
 
 } // namespace
